When a person's families are put in date order, a family with no usable marriage date or child's birth date can move back only if one of its spouses died before the preceding family's date. A recorded divorce is ignored. A family known to have been divorced in 1890 therefore stays listed after one married in 1900, and the report follows that wrong order. For such undated families, the divorce date should count as well as the spouses' deaths, whichever is earlier. The logged message should say that the family was divorced when the divorce is what moved it.

OrderFamilies gives each of a person's families a ChainEntry whose date comes from dates.Date(family), which is the marriage or else the first child's birth. When that date is empty, the entry gets a moveDate instead, and today this is only dates.SpouseDeath(family). That value comes from EarliestSpouseDeath, which walks the spouse chain and keeps the earliest usable Deathdate. The family's own DivorceDate is never consulted, although it bounds the family in the same way: a couple divorced in 1890 was already a family by 1890.

Take a person whose first family F1 has a marriage date of 1900. The second family F2 has no marriage date, no child's birth date and no spouse death, but it has a divorce dated 1890. At present EarliestSpouseDeath returns an empty view, so moveDate is empty and F2 stays after F1. With the divorce included, moveDate is 1890, which is before 1900, so F2 moves back past F1 and one "~MFAMSOR2" step is reported. If F2 also has a spouse who died in 1930, the present moveDate is 1930 and F2 still stays, whereas the new one is 1890 and F2 moves.

The tempting shortcut is to make the divorce a third fallback for the date a family is ordered by. I reject that because a divorce says when a family ended, not when it began. An undated family divorced in 1920 and listed before one married in 1910 would then be sorted behind it, although it may well have started earlier. The moveDate has the right meaning: it can only pull a family back when the evidence requires it, and otherwise the order in the file stands. It also keeps the move reported, while dated families move silently.

The message needs to know which event supplied the date. The current wording says "after a spouse of a following FAMS @" and "@ died ", which would be false for a divorce. I therefore replace the bare string_view with a small FamilyEnd that holds the date and a divorce flag, and EarliestEnd fills it. FamilyOrderDates already works these values out once per family, so it stores the FamilyEnd in place of the death, and the step lambda can ask for it again without another walk over the spouses.

For a divorce the step reads "married or child birth 1900 after a following FAMS @F2@ divorced 1890", and for a death the words stay as they are. The code remains "~MFAMSOR2", because the finding is the same kind of reordering and a new code would need an entry in the custom-text catalogue. The catalogue's own text for that code may mention only a death, so its wording still has to be checked.

Ties matter for keeping existing output. EarliestEnd considers the deaths first and the divorce last, and it replaces the stored date only when the new one is strictly before it. If a divorce and a death carry the same date, the death therefore keeps the message it has today. If the death is in 1880 and the divorce in 1870, the divorce wins, so the family may move back past more families than before, and the message names the divorce.

DivorceDate goes through UsableDate like the deaths, so a date phrase in parentheses or an empty value has no effect. A family with its own marriage or child's birth date is untouched, because moveDate is set only when entry.date is empty. The FamilyEnd holds a view into the model's DivorceDate string, just as the present code holds views into Deathdate. That is safe for the same reason: the person pass does not add families or persons to the model.

A test should pin down the 1900 and 1890 case, checking that F2 becomes the person's first family and that the log names the divorce. A second case should give the undated family a divorce in 1910, which must leave the order alone and log no "~MFAMSOR2". A third should give a divorce and a death the same early date and expect the death wording. A divorce written as a phrase is worth a short fourth case, since it must not move anything.

@@ -112,13 +112,23 @@
     return {};
 }
 
-std::string_view EarliestSpouseDeath(const Model& model, int family) {
-    std::string_view earliest;
-    for (int fs = model.Fams[family].FirstSPOU; fs >= 0; fs = model.FSs[fs].NextSPOU) {
-        const std::string_view death = UsableDate(model.Indis[model.FSs[fs].Spouse].Deathdate);
-        if (!death.empty() && (earliest.empty() || DateBefore(death, earliest))) earliest = death;
-    }
-    return earliest;
+// The earliest event that a family must have begun before: a spouse's death or its divorce.
+struct FamilyEnd {
+    std::string_view date; // empty when neither has a usable date
+    bool divorce = false;  // the date is the divorce's, not a death's
+};
+
+// A death on the date of the divorce is preferred to it.
+FamilyEnd EarliestEnd(const Model& model, int family) {
+    FamilyEnd end;
+    const auto take = [&end](std::string_view date, bool divorce) {
+        if (!date.empty() && (end.date.empty() || DateBefore(date, end.date)))
+            end = {date, divorce};
+    };
+    for (int fs = model.Fams[family].FirstSPOU; fs >= 0; fs = model.FSs[fs].NextSPOU)
+        take(UsableDate(model.Indis[model.FSs[fs].Spouse].Deathdate), false);
+    take(UsableDate(model.Fams[family].DivorceDate), true);
+    return end;
 }
 
 // ---- Pass 1: persons ----
@@ -129,16 +139,16 @@
 public:
     explicit FamilyOrderDates(const Model& model)
         : model_(model), known_(model.Fams.size(), 0), date_(model.Fams.size()),
-          death_(model.Fams.size()) {}
+          end_(model.Fams.size()) {}
     // The marriage, else the first child's birth.
     std::string_view Date(int family) {
         Know(family);
         return date_[static_cast<std::size_t>(family)];
     }
-    // The earliest death of a spouse.
-    std::string_view SpouseDeath(int family) {
+    // The earliest death of a spouse, or the divorce when it came before.
+    const FamilyEnd& End(int family) {
         Know(family);
-        return death_[static_cast<std::size_t>(family)];
+        return end_[static_cast<std::size_t>(family)];
     }
 
 private:
@@ -147,17 +157,18 @@
         if (known_[at]) return;
         known_[at] = 1;
         date_[at] = FamilyDate(model_, family);
-        death_[at] = EarliestSpouseDeath(model_, family);
+        end_[at] = EarliestEnd(model_, family);
     }
 
     const Model& model_;
     std::vector<char> known_;
-    std::vector<std::string_view> date_, death_;
+    std::vector<std::string_view> date_;
+    std::vector<FamilyEnd> end_;
 };
 
-// A person's families by their dates. A family without a date stays where it is, unless a spouse
-// of it died before the date of the family before it ("~MFAMSOR2" for each family it moves
-// back past); dated families move silently.
+// A person's families by their dates. A family without a date stays where it is, unless it was
+// divorced or a spouse of it died before the date of the family before it ("~MFAMSOR2" for each
+// family it moves back past); dated families move silently.
 void OrderFamilies(const LoadParts& parts, int person, FamilyOrderDates& dates,
                    std::vector<ChainEntry>& entries) {
     Model& model = parts.model;
@@ -167,7 +178,7 @@
     for (int fs = indi.FirstFAMS; fs >= 0; fs = model.FSs[fs].NextFAMS) {
         const int family = model.FSs[fs].Family;
         ChainEntry& entry = entries.emplace_back(ChainEntry{fs, dates.Date(family), {}});
-        if (entry.date.empty()) entry.moveDate = dates.SpouseDeath(family);
+        if (entry.date.empty()) entry.moveDate = dates.End(family).date;
     }
     const std::vector<ChainEntry> chain = entries;
     const auto step = [&](int reference, int at) {
@@ -178,9 +189,11 @@
         text += RecordId(model.Fams[model.FSs[chain[reference].link].Family].FamKey);
         text += "@ married or child birth ";
         text += DisplayedDate(parts, chain[reference].date);
-        text += " after a spouse of a following FAMS @";
-        text += RecordId(model.Fams[model.FSs[chain[at].link].Family].FamKey);
-        text += "@ died ";
+        const int following = model.FSs[chain[at].link].Family;
+        const bool divorce = dates.End(following).divorce;
+        text += divorce ? " after a following FAMS @" : " after a spouse of a following FAMS @";
+        text += RecordId(model.Fams[following].FamKey);
+        text += divorce ? "@ divorced " : "@ died ";
         text += DisplayedDate(parts, chain[at].moveDate);
         LogRecordMessage(parts, text, "~MFAMSOR2");
         return true;
